The nightly load empties `pcboard` and refills it from the publisher's SQL in one transaction, but the tests only cover nights on which the load runs through to its COMMIT. The transaction matters most on a bad night. Please cover a load that stops after its first statement, either because the file ends before COMMIT or because the server refuses the next statement. In both cases the table must still hold the previous rows, byte for byte. The MariaDB test table should also be sure to support transactions, whatever the server's default storage engine is.

The nightly test writes `load.sql` as `START TRANSACTION; DELETE FROM pcboard;`, then the whole of `pcboard.sql`, then `COMMIT;`, and feeds it to the client. It then asserts that the load ended with exit code 0. Every load in that loop therefore reaches its COMMIT. At the end, `rows_first_night` is compared with the counts in `want`, which shows that the board is held once after complete loads and says nothing about a load that breaks off.

That gap matters because the transaction is there for the bad night. If `START TRANSACTION` had no effect, the DELETE and each INSERT would take effect on their own, and a complete load would still leave the same rows behind. The present assertions cannot tell the two situations apart. The difference only shows when the load stops between the DELETE and the COMMIT.

The stopped load has to be short to be a useful check. If I sent all of `pcboard.sql` and put a bad statement after it, a table without transactions would end up with the full board again and the check would pass for the wrong reason. So I send only the first statement, cut at its CR LF. Without a rollback the table would then hold a single row, which cannot be mistaken for the previous night's content.

There are two ways to stop. In the first, the file ends after the first statement: the client sees no error and should exit with 0, and the server discards the open transaction when the connection closes. In the second, the next statement is an INSERT with the single value `'7'` for a table of five columns. The server refuses that whatever its SQL mode is, and the client, run without an option to carry on after errors, stops there with a non-zero exit code. A `COMMIT;` follows the bad statement on purpose, so the case also fails if the client ever runs on past the error.

Take the refused case with concrete input. The file holds the DELETE, one good INSERT, `INSERT INTO pcboard VALUES ('7')` with the table name in backquotes, and `COMMIT;`. Today nothing feeds such a file to the server. In the new test the exit code must be non-zero, and the five columns read back in hex must equal `ExpectedRows()`. For the cut-off case the exit code must be 0 and the rows must be the same. I check the exit code in both cases, because it shows that each load stopped in the way its case intends.

I make this a test of its own instead of extending the loop over nights. The board in that loop is compared by counts per area, whereas the small listing behind `MakeSqlFile` has exact expected rows, so the new test can compare every value. It costs one more server start, which I accept for a failure message that names the behaviour. Both tests need the same loading step, so I move the file writing and the client call into one helper. The caller supplies everything after the DELETE, including the COMMIT, because leaving the COMMIT out is one of the cases. The nightly loop passes the same text as before, so the load file it produces is unchanged.

`CreateTable` names a character set and a collation but no storage engine, so the table takes the server's default. InnoDB is normally that default in MariaDB, but the rollback check would depend on it silently: with an engine that has no transactions, the DELETE would stick. I name `ENGINE=InnoDB` in the statement and say why in the comment above it. The column types and the collation stay as they are, so the values should read back as they do now.

One timing question is whether the server has finished rolling back when the next query arrives after the client exits. It does not need to have finished, because under the default isolation level another connection does not see uncommitted changes. A following load may wait briefly for row locks on its DELETE, which is harmless. The second stopped load also runs on the rows that survived the first, so each case starts from the committed night.

@@ -24,13 +24,14 @@
 
 // The database `board` with its table `pcboard`, in a single-byte character
 // set so that bytes 128 to 255 of the board's code page are stored as they
-// are; binary collation compares bytes.
+// are; binary collation compares bytes. The engine is named because the
+// nightly load needs a table with transactions.
 testsupport::RunResult CreateTable(const testsupport::MariaDbServer& server) {
   return server.Client(
       {"-e",
        "CREATE DATABASE board; CREATE TABLE board.pcboard ("
        "area TEXT, name TEXT, size TEXT, date TEXT, description MEDIUMTEXT)"
-       " CHARACTER SET latin1 COLLATE latin1_bin"});
+       " ENGINE=InnoDB CHARACTER SET latin1 COLLATE latin1_bin"});
 }
 
 using namespace std::string_literals;
@@ -294,6 +295,19 @@
 
 namespace {
 
+// Empties the table and runs `statements` in one transaction, which
+// `statements` itself must commit.
+testsupport::RunResult LoadOverOldRows(
+    const testsupport::MariaDbServer& server, const testsupport::TempDir& dir,
+    const std::string& statements) {
+  testsupport::WriteFile(
+      dir.File("load.sql"),
+      "START TRANSACTION; DELETE FROM pcboard;\n" + statements);
+  return server.Client(
+      {"--default-character-set=latin1", "--binary-mode", "board"},
+      dir.File("load.sql"));
+}
+
 // The README's nightly load: the table emptied and the publisher's whole
 // pcboard.sql loaded in one transaction, night after night, holds the
 // board once.
@@ -312,13 +326,9 @@
     const testsupport::RunResult run =
         testsupport::PublishBoard({"board.cfg", "noforce", "sql"}, board);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    testsupport::WriteFile(dir.File("load.sql"),
-                           "START TRANSACTION; DELETE FROM pcboard;\n" +
-                               testsupport::ReadFile(board + "/pcboard.sql") +
-                               "COMMIT;\n");
-    const testsupport::RunResult loaded = server.Client(
-        {"--default-character-set=latin1", "--binary-mode", "board"},
-        dir.File("load.sql"));
+    const testsupport::RunResult loaded = LoadOverOldRows(
+        server, dir,
+        testsupport::ReadFile(board + "/pcboard.sql") + "COMMIT;\n");
     ASSERT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
     const testsupport::RunResult rows = server.Client(
         {"--batch", "--skip-column-names", "-e",
@@ -348,4 +358,31 @@
   server.Stop();
 }
 
+// A load that stops after its first statement, cut off before the COMMIT or
+// refused by the server, leaves the rows of the night before.
+TEST(SqlDatabase, ANightlyLoadThatStopsKeepsTheNightBefore) {
+  testsupport::TempDir dir;
+  const std::string sql = MakeSqlFile(dir);
+  const std::string first = sql.substr(0, sql.find("\r\n") + 2);
+  testsupport::MariaDbServer server;
+  ASSERT_EQ(server.Start(dir.path()), "");
+  ASSERT_EQ(CreateTable(server).exit_code, 0);
+  ASSERT_EQ(LoadOverOldRows(server, dir, sql + "COMMIT;\n").exit_code, 0);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "cut off");
+    // One value for five columns is an error in every SQL mode.
+    const std::string rest =
+        refused ? "INSERT INTO `pcboard` VALUES ('7');\nCOMMIT;\n" : "";
+    const testsupport::RunResult stopped =
+        LoadOverOldRows(server, dir, first + rest);
+    EXPECT_EQ(stopped.exit_code != 0, refused) << stopped.err;
+    const testsupport::RunResult selected =
+        server.Client({"--batch", "--skip-column-names", "board", "-e",
+                       std::string(kSelectHex)});
+    ASSERT_EQ(selected.exit_code, 0) << selected.err;
+    ExpectSameRows(RowsFromHex(selected.out, '\t'), ExpectedRows());
+  }
+  server.Stop();
+}
+
 }  // namespace
